Listing a local folder does far more work than its result needs. The path of each sufficiently long entry is built and kept, and only then are the extension and the search text applied, with the folder part lower-cased again for every path that is searched. In a large folder with a narrow search, nearly all of that is thrown away, and an exception while reading also leaves the directory open. Listings should hold on to matching paths only and always close the directory. Results, their order and case handling must stay exactly as they are. The comment on the shortest listed name should also state the limit correctly.

Listing works in two stages today. ReadFolderEntries opens the folder, joins every sufficiently long name onto the folder text and returns all of those paths in a vector. The loop that consumes this vector then tests each path against the extensions and the search text, and copies the ones that pass into a second vector called result.

The cost therefore follows the size of the folder and not the size of the answer. Every name of at least shortestListedName bytes becomes a ByteString and is joined into a second one, and the joined path stays in memory until the whole loop has finished. When the search text is not empty, LowerCaseAscii(path) also copies and folds the complete path, including the folder part, which is identical for every entry. LoadFilesTask calls ListFolder with a search and the save extension, so a big save folder with a narrow search is the ordinary case here.

There is a second weakness in the same function. The DIR pointer is closed by a plain closedir after the loop. Building the name, joining it and push_back can all throw when an allocation fails, and then closedir is skipped and the directory stays open for the rest of the process. Since I am reshaping this loop anyway, the directory should belong to an object that closes it on every way out.

My plan is to decide about each entry while readdir is still on it. A small class, FolderFilter, holds the folder, the search text and the extensions. Its Match takes a name and returns a pointer to the joined path when the entry belongs in the listing, or null otherwise. ReadFolderEntries then copies only the accepted paths, and the second loop and the second vector disappear.

A lighter option is to keep the two stages and merely move paths from the first vector into the second. That saves one copy per match, but it still builds and retains every rejected path, which is the larger part of the waste. Passing a callback into ReadFolderEntries would remove the first vector, but the folder would still be joined and folded afresh each time unless the callback carried state of its own. A class with that state says the same thing more plainly.

The filter keeps two buffers, path and searchedPath, which both begin with the folder. For each name, a buffer is cut back to folderSize and the name is appended. Shrinking a string does not give up its capacity, so once a buffer has grown to the longest name it has met, a rejected entry costs no further allocation. The folder part of searchedPath is folded once in the constructor, and afterwards only the bytes from folderSize onwards need folding. For that I split the loop of LowerCaseAscii into LowerCaseAsciiFrom, which takes a start index, so there is still one definition of which letters change.

The subtle part is that the search covers the joined path and not only the name. If the folder text itself contains the search text, every entry with a fitting extension is listed today. Restricting the search to names might look tidier, but it would change results, so I keep the present rule. The constructor looks once for the search text in the folder and stores the answer in folderMatches. An empty search text is found at position 0, so it also sets folderMatches and needs no branch of its own.

When the folder does not contain the search text, a match has to use at least one byte of the name. It can then reach back into the folder by at most search.size() - 1 bytes, and by no more than the folder's own length. SearchFits starts its find at folderSize minus the smaller of those two values. The subtraction cannot wrap, because an empty search text has already returned through folderMatches.

Take the folder "Brushes/", the search "round" and the extension ".qzb", with the entries "Round.qzb", "Square.qzb" and "notes.txt". The present lines build three paths, fold the two that end in ".qzb" and copy "Brushes/Round.qzb" into the result. With the filter, "notes.txt" is rejected by its ending before any folding. The other two names are folded behind "brushes/", and find starts at index 4, which is 8 minus 4. Only "Brushes/Round.qzb" is ever stored, so the answer is the same.

A search that straddles the join is the case most easily broken. With the search "s/ro" in the same folder, the present code finds it in "brushes/round.qzb" at index 6. The folder alone does not contain it, so the filter starts at 8 minus 3, which is index 5, and finds it at the same index 6. With the search "brush", folderMatches is true, and both ".qzb" entries are listed, just as they are now.

Case handling depends on whether extensions are given, and that has to survive. With extensions, the search runs over a folded path; without any, it runs over the path as it stands and every ending is accepted. The foldCase member records this from extensions.empty(). CollectFolderEntries is used directly with "Round" and no extensions, and that call must go on finding "Brushes/Round.qzb" with its capital letter. The search text itself is not folded in the filter, because doing so would alter what a direct caller with upper-case text and extensions gets.

Endings are still tested with EndsWith on the joined path, so an ending longer than the name compares against the folder exactly as before. Several fitting extensions must not list a path twice. The present loop ensures this with break, while any_of yields one yes or no per entry, so no path can be added more than once. The order remains whatever readdir yields, since accepted paths are appended as they arrive, and a folder that cannot be opened still gives an empty vector.

The comment on shortestListedName says that entries of up to this many bytes are never listed, but the test is name.size() >= shortestListedName with the value 5. A name of exactly 5 bytes, such as "a.qzb", is therefore listed, while "a.qz" with 4 bytes is not. The length test moves into Match and keeps its meaning, so I correct the comment to speak of fewer bytes. The new code also needs algorithm, memory and string_view, which I include explicitly.

Tests should pin equality of results rather than speed. Useful cases are a search found only in the folder text, one that straddles the separator, one longer than the folder text, and an empty one. Two extensions that both fit one name should give that name once, and names of 4 and 5 bytes should fix the limit. A long name followed by a short one would show that no bytes of the earlier name remain in the buffers. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 // Local files and folders: folders, whole files, folder listings and loading save files.
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +16,7 @@
 
 namespace
 {
-// Entries of up to this many bytes are never listed: ".", ".." and names too short to hold an extension.
+// Entries with names of fewer bytes are never listed: ".", ".." and names too short to hold an extension.
 constexpr size_t shortestListedName = 5;
 constexpr mode_t folderMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 // Less the umask, as any file a program creates.
@@ -38,15 +41,20 @@
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact and accented letters keep their case.
+void LowerCaseAsciiFrom(ByteString &text, size_t start)
+{
+	for (size_t i = start; i < text.size(); ++i)
+	{
+		if (text[i] >= 'A' && text[i] <= 'Z')
+		{
+			text[i] = static_cast<char>(text[i] - 'A' + 'a');
+		}
+	}
+}
+
 ByteString LowerCaseAscii(ByteString text)
 {
-	for (char &character : text)
-	{
-		if (character >= 'A' && character <= 'Z')
-		{
-			character = static_cast<char>(character - 'A' + 'a');
-		}
-	}
+	LowerCaseAsciiFrom(text, 0);
 	return text;
 }
 
@@ -57,25 +65,95 @@
 	return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The folder must already end with a separator, since names are joined straight onto it. A folder
-// that cannot be opened gives an empty list, and the order is whatever readdir yields.
-std::vector<ByteString> ReadFolderEntries(const ByteString &folder)
+// Decides which entries of one folder are listed. The folder must already end with a separator,
+// since names are joined straight onto it. Both path buffers keep the folder in front and take one
+// name after another, so a rejected entry needs no memory of its own.
+class FolderFilter
+{
+public:
+	FolderFilter(ByteString folder, ByteString searchText, std::vector<ByteString> endings) :
+		path(std::move(folder)),
+		search(std::move(searchText)),
+		extensions(std::move(endings)),
+		folderSize(path.size()),
+		foldCase(!extensions.empty()),
+		searchedPath(foldCase ? LowerCaseAscii(path) : path),
+		folderMatches(searchedPath.find(search) != ByteString::npos)
+	{
+	}
+
+	// The joined path of a listed entry, valid until the next call; null for any other entry.
+	const ByteString *Match(std::string_view name)
+	{
+		if (name.size() < shortestListedName)
+		{
+			return nullptr;
+		}
+		path.resize(folderSize);
+		path.append(name);
+		return ExtensionFits() && SearchFits(name) ? &path : nullptr;
+	}
+
+private:
+	bool ExtensionFits() const
+	{
+		return extensions.empty() || std::any_of(extensions.begin(), extensions.end(),
+			[this](const ByteString &extension) { return EndsWith(path, extension); });
+	}
+
+	// The search covers the whole path. Where the folder alone does not contain the text, a match
+	// has to end inside the name and can start at most search.size() - 1 bytes before it.
+	bool SearchFits(std::string_view name)
+	{
+		if (folderMatches)
+		{
+			return true;
+		}
+		searchedPath.resize(folderSize);
+		searchedPath.append(name);
+		if (foldCase)
+		{
+			LowerCaseAsciiFrom(searchedPath, folderSize);
+		}
+		size_t overlap = std::min(folderSize, search.size() - 1);
+		return searchedPath.find(search, folderSize - overlap) != ByteString::npos;
+	}
+
+	ByteString path;
+	ByteString search;
+	std::vector<ByteString> extensions;
+	size_t folderSize;
+	// Without extensions the search respects case.
+	bool foldCase;
+	ByteString searchedPath;
+	// Also true for an empty search text.
+	bool folderMatches;
+};
+
+struct DirectoryCloser
+{
+	void operator()(DIR *directory) const
+	{
+		closedir(directory);
+	}
+};
+
+// A folder that cannot be opened gives an empty list, and the order is whatever readdir yields.
+std::vector<ByteString> ReadFolderEntries(const ByteString &folder, FolderFilter filter)
 {
 	std::vector<ByteString> paths;
-	DIR *directory = opendir(folder.c_str());
+	std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
 	if (!directory)
 	{
 		return paths;
 	}
-	while (dirent *entry = readdir(directory))
-	{
-		ByteString name = entry->d_name;
-		if (name.size() >= shortestListedName)
-		{
-			paths.push_back(folder + name);
-		}
-	}
-	closedir(directory);
+	while (dirent *entry = readdir(directory.get()))
+	{
+		if (const ByteString *path = filter.Match(entry->d_name))
+		{
+			paths.push_back(*path);
+		}
+	}
 	return paths;
 }
 }
@@ -141,30 +219,7 @@
 	{
 		folder += "/";
 	}
-	std::vector<ByteString> result;
-	for (const ByteString &path : ReadFolderEntries(folder))
-	{
-		bool extensionMatched = false;
-		for (const ByteString &extension : extensions)
-		{
-			if (EndsWith(path, extension))
-			{
-				extensionMatched = true;
-				if (search.empty() || LowerCaseAscii(path).find(search) != ByteString::npos)
-				{
-					result.push_back(path);
-				}
-				// Stopping at the first matching extension keeps a path from being listed twice
-				// when several fit.
-				break;
-			}
-		}
-		if (!extensionMatched && extensions.empty() && (search.empty() || path.find(search) != ByteString::npos))
-		{
-			result.push_back(path);
-		}
-	}
-	return result;
+	return ReadFolderEntries(folder, FolderFilter(folder, std::move(search), std::move(extensions)));
 }
 
 // Null means that the path could not be opened. Content that does not parse still gives a
